When a command fails, pyrtool writes "pyrtool: FILE: what is wrong". A script cannot reliably separate the file from the problem, because both may contain ": ". Add an opt-in `--tab-errors` flag, given before the subcommand, that writes such an error as one line: the file, a tab, then what is wrong, with the first field empty when no file is known. Messages without the flag must not change.

The catch blocks at the end of `main` write a failure for a person to read. An `Error` goes out as its joined `what()`, a `filesystem_error` as path and message, a `bad_alloc` with the `subject` in front, and any other exception as its text alone. In each case ": " is the only separator, and a file name may contain it too. `Error` already carries `file()` and `detail()` separately, so that no caller has to parse the message. A script that runs pyrtool still has to, because these two fields are joined before they leave the program.

I choose a tab as the separator because `Printable` shows control characters escaped, and a tab comes out as `\t`. A tab inside a name or message that passes through `Printable` therefore cannot be mistaken for the separator. JSON would be the other obvious format, but it needs its own escaping function and a decision about file names that are not valid UTF-8. One limit remains: since `Printable` is described as escaping control characters, a name holding a literal backslash followed by `t` probably looks the same as one holding a real tab. The fields still split correctly.

Take an `Error` built from the file `/maps/a: b.bmp` and the detail `cannot open`. Today it gives `pyrtool: /maps/a: b.bmp: cannot open`, which can be split in two places. With `--tab-errors` it gives `/maps/a: b.bmp`, a tab and `cannot open`. When memory runs out and `subject` is empty, today's line is `pyrtool: out of memory`, and with the flag it is an empty first field, a tab and `out of memory`. The `pyrtool: ` prefix is left out in this mode, as it would only have to be stripped from the first field.

A small `report` lambda covers both layouts for three of the handlers and takes text that is already printable. This matters for `bad_alloc`, where the handler should build no new strings, so it passes `subject.c_str()` and a literal. `Error` keeps its own line for the default layout. An `Error` made with an empty file name has a `what()` that starts with ": ", and sending it through `report` would silently drop that. An `Error` made from a single message has an empty `file()`, so its whole message lands in the second field. The first field can also name something other than a file, such as `standard output` for a failed write.

The flag belongs to the top-level app, so it goes before the subcommand. It covers exceptions that reach these handlers. Usage errors are probably reported by CLI11 in its own wording, and I leave them alone. The exit code after a caught exception stays 1. A test should pin down the exact default line for a missing file, the same failure with `--tab-errors` and a name containing ": ", and a name containing a tab, where the output line must hold exactly one tab character.

@@ -21,6 +21,10 @@
       "pyrtool"};
   app.set_version_flag("--version", std::string("pyrtool ") + BMP2PYR_VERSION);
   app.require_subcommand(1);
+  bool tab_errors = false;
+  app.add_flag("--tab-errors", tab_errors,
+               "for scripts: write a command's error as FILE, a tab, what is wrong "
+               "(FILE is empty when none is known)");
 
   cli::CommandAction action;
   cli::AddConvertCommand(app, action);
@@ -58,7 +62,19 @@
       }
     }
   }
-  // Every message on one line, "pyrtool: FILE: what is wrong".
+  // Every message on one line, "pyrtool: FILE: what is wrong"; with
+  // --tab-errors FILE, a tab, what is wrong. Printable shows a tab in a name
+  // as \t, so the separator stands out. Takes printable text, and allocates
+  // nothing: it also reports that memory ran out.
+  const auto report = [tab_errors](const char* file, const char* detail) {
+    if (tab_errors) {
+      std::fprintf(stderr, "%s\t%s\n", file, detail);
+    } else if (*file == '\0') {
+      std::fprintf(stderr, "pyrtool: %s\n", detail);
+    } else {
+      std::fprintf(stderr, "pyrtool: %s: %s\n", file, detail);
+    }
+  };
   try {
     const int code = action();
     // A result that could not be written is no success (a full disk, a
@@ -68,22 +84,17 @@
     }
     return code;
   } catch (const Error& e) {
-    std::fprintf(stderr, "pyrtool: %s\n", Printable(e.what()).c_str());
+    if (tab_errors) {
+      report(Printable(e.file()).c_str(), Printable(e.detail()).c_str());
+    } else {
+      std::fprintf(stderr, "pyrtool: %s\n", Printable(e.what()).c_str());
+    }
   } catch (const std::filesystem::filesystem_error& e) {
-    if (e.path1().empty()) {
-      std::fprintf(stderr, "pyrtool: %s\n", e.code().message().c_str());
-    } else {
-      std::fprintf(stderr, "pyrtool: %s: %s\n", Printable(e.path1().string()).c_str(),
-                   e.code().message().c_str());
-    }
+    report(Printable(e.path1().string()).c_str(), e.code().message().c_str());
   } catch (const std::bad_alloc&) {
-    if (subject.empty()) {
-      std::fprintf(stderr, "pyrtool: out of memory\n");
-    } else {
-      std::fprintf(stderr, "pyrtool: %s: out of memory\n", subject.c_str());
-    }
+    report(subject.c_str(), "out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pyrtool: %s\n", Printable(e.what()).c_str());
+    report("", Printable(e.what()).c_str());
   }
   return 1;
 }
